RenderCamera and ReadCamera only work between frames. When a renderer or a pass calls one of them while something else is being drawn, for example to refresh a mirror or a minimap texture, the outer drawing loses its pending triangles, its projection and its framebuffer. The rest of its picture is then lost or lands in the wrong place.

Make both calls safe in the middle of another drawing, which should carry on as if nothing had happened. Their draw calls should count in the frame's total. Drawing a camera from inside its own drawing should raise an error, not recurse without end.

RenderCamera and ReadCamera are public and promise to draw a camera now, but the way they work assumes that nothing else is being drawn. The comment on RenderCamera says as much: it draws "outside the regular frame" and leaves the default framebuffer bound. Nothing stops a renderer's Draw or a pass from calling either of them, and refreshing a texture just before using it is a natural reason to do so.

The main damage comes from the shared batch. DrawScene calls `batch_->Begin` with the camera's matrix and then hands `*batch_` to each renderer in turn. DrawBatch documents that Begin drops anything not flushed. If the third renderer draws another camera from its Draw, the inner DrawScene begins the same batch again. The triangles of the first two renderers vanish, and whatever follows in the outer loop is collected under the inner camera's matrix.

The second part is GL state. DrawScene binds its target at the top, and RenderCamera finishes by binding framebuffer 0. After an inner RenderCamera, the outer camera's later flush therefore goes to the default framebuffer instead of its own target. The viewport is probably left at the inner camera's size too, since a camera draws within its own part of the target.

A concrete case: the main camera draws to a 1280 by 720 screen, and a renderer calls RenderCamera for a camera with a 256 by 256 texture. Under the present lines, the main camera resumes with framebuffer 0 bound, the inner projection in the batch and most likely a 256 by 256 viewport. Everything added before the call is gone. The texture itself comes out right, so the fault shows up far from the call that caused it.

I want the inner drawing to leave the outer one exactly as it found it. For the GL side this means reading the framebuffer binding and the viewport on entry and putting them back on exit. In the example these are the screen's framebuffer id and 0, 0, 1280, 720. Both can be queried through GetIntegerv, which the function table already provides, so no new entry point is needed.

For the batch, flushing before the inner draw and beginning again afterwards looks simpler, but DrawBatch has no accessor for its current matrix or clip, so I could not restore them. A flush would also split the outer batch. Giving the inner drawing a batch of its own avoids both problems. Swapping the unique_ptr is safe for the renderer that holds a `DrawBatch&`, because the object it refers to stays alive and at the same address in its slot.

Constructing a DrawBatch compiles shaders, so making one for every inner draw would be expensive for a mirror that refreshes each frame. I keep the inner batches in a vector, one slot per level of nesting, and make each one the first time it is needed. The header cannot change here, so this state sits in the anonymous namespace next to `gRenderSystemCurrent`. That is sound because only one RenderSystem may exist at a time. The destructor has to clear the vector while the GL functions and the context still exist, right after `batch_` is reset.

A scope object, DrawScope, is the right shape for this, because a renderer may throw and the state must come back on that path too. The constructor does everything that can fail, namely creating a batch, before it swaps anything or raises the depth. An exception there leaves the outer drawing untouched. The destructor lowers the depth first, then either restores the saved state or, for the outermost drawing, binds framebuffer 0.

That last rule keeps today's behaviour for existing callers. The collage and camera-recording code calls RenderCamera directly, and when no drawing is open it still finds the default framebuffer bound afterwards. RenderFrame opens a scope as well, so that the depth is already 1 when renderers and passes run. Its scope also ends by binding framebuffer 0.

ReadCamera needs its scope to cover the read-back as well as the drawing, because ReadPixels may touch the bindings. The scope is declared before the temporary texture, so it is destroyed after it. The outer framebuffer is therefore bound again only once the temporary one has been deleted. In the branch for a camera with its own texture I call DrawScene instead of RenderCamera, since RenderCamera would open a second scope and use a spare batch for no reason.

Recursion needs an answer too. A mirror's camera that can see the mirror makes its Draw call RenderCamera for the same camera again, and today nothing at the top of DrawScene stops that. A fixed depth limit would end it, but it would also refuse legitimate chains of different cameras, and the number would be arbitrary. Refusing a camera that is already being drawn ends every such loop, because there are only so many cameras.

I throw std::runtime_error for that refusal, as the constructor does for a second render system. Skipping silently would leave ReadCamera with nothing meaningful to return. When the call comes from a renderer, the existing catch around Draw logs it and the other renderers still draw, so the mirror's texture simply shows the scene without the mirror in it. The path of the camera's object goes into the message so that the culling mask at fault can be found.

The counter needs care because `drawCallsLastFrame_` reads only `batch_`. If the outer drawing takes 3 draw calls and the inner one takes 2, reading `batch_` alone would now report 3. I reset the inner batches together with the main one at the start of the frame and add their counts at the end, which gives 5. One limit remains with the caller: the outer triangles are flushed after the inner draw, so two renderers that refresh the same texture in one batch both show its last contents.

A test should draw three overlapping quads in a known order, with the middle renderer drawing a second camera into a texture, and check through ReadScreen that all three are in place. The same check belongs in a camera pass and a screen pass, and once with ReadCamera on a camera without a texture. Another should let a camera see a renderer that draws that same camera, and expect an error in the log while the other renderers still appear. I still have to check that constructing a DrawBatch in mid-frame leaves no GL binding that the outer Flush relies on, though Flush probably sets its own.

@@ -3,8 +3,10 @@
  * two hooks in the engine's loop. The frame-start hook takes window events and resolution and sync
  * changes; the render hook draws each camera into its texture or the screen buffer, runs the
  * screen passes on top, and copies the result to the window. Camera passes run inside each
- * camera's drawing. One DrawBatch is shared by it all, so each stage begins it with its own matrix
- * and flushes it before the next. Only one instance may exist at a time.
+ * camera's drawing. One DrawBatch is shared by the stages of a frame, so each begins it with its
+ * own matrix and flushes it before the next. A camera drawn from inside another drawing, by a
+ * renderer or a pass, gets a batch of its own, and the outer drawing then goes on where it was.
+ * Only one instance may exist at a time.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,7 +30,86 @@
 namespace engine {
 namespace {
 RenderSystem* gRenderSystemCurrent = nullptr;
-}
+
+// The drawings open now: 0 between frames, 1 while a frame or a single camera is drawn, more while
+// cameras are drawn from inside that.
+int gDrawDepth = 0;
+// The batches of the inner drawings, one per level, made when first needed and kept because each
+// compiles its shaders. While an inner drawing is open, its slot holds the batch of the drawing
+// around it.
+std::vector<std::unique_ptr<DrawBatch>> gInnerBatches;
+// The cameras being drawn, outermost first.
+std::vector<const Camera*> gOpenCameras;
+
+// Brackets one drawing. The outermost one leaves the default framebuffer bound. One opened while
+// another is in progress works on a batch of its own, and at its end the outer drawing finds its
+// batch, framebuffer and viewport as they were, also when an exception ends the inner one.
+class DrawScope {
+public:
+    // `batch` is the render system's batch; an inner drawing swaps another one into it.
+    DrawScope(GlFunctions& gl, std::unique_ptr<DrawBatch>& batch, bool gles)
+        : gl_(gl), batch_(batch), slot_(gDrawDepth - 1) {
+        if (inner()) {
+            // Making the batch may throw, so it comes before anything is changed.
+            if (slot() == gInnerBatches.size()) gInnerBatches.push_back(std::make_unique<DrawBatch>(gles));
+            gl_.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+            gl_.GetIntegerv(GL_VIEWPORT, viewport_);
+            // Only the pointers change places: a renderer holding a reference to the outer batch
+            // can go on using it.
+            batch_.swap(gInnerBatches[slot()]);
+        }
+        ++gDrawDepth;
+    }
+    ~DrawScope() {
+        --gDrawDepth;
+        if (!inner()) {
+            gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
+        batch_.swap(gInnerBatches[slot()]);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        gl_.Viewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    bool inner() const { return slot_ >= 0; }
+    size_t slot() const { return static_cast<size_t>(slot_); }
+
+    GlFunctions& gl_;
+    std::unique_ptr<DrawBatch>& batch_;
+    int slot_;  // index in gInnerBatches; -1 for the outermost drawing
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// Marks a camera as being drawn. A camera that sees a renderer drawing that same camera would
+// recurse without end, so the second drawing is refused with an exception.
+class OpenCamera {
+public:
+    explicit OpenCamera(const Camera& camera) {
+        if (std::find(gOpenCameras.begin(), gOpenCameras.end(), &camera) != gOpenCameras.end()) {
+            throw std::runtime_error("RenderSystem: the camera on '" + camera.gameObject().GetSceneObjectPath() +
+                                     "' is already being drawn");
+        }
+        gOpenCameras.push_back(&camera);
+    }
+    ~OpenCamera() { gOpenCameras.pop_back(); }
+    OpenCamera(const OpenCamera&) = delete;
+    OpenCamera& operator=(const OpenCamera&) = delete;
+};
+
+void ResetInnerCounters() {
+    for (const auto& batch : gInnerBatches) batch->ResetCounters();
+}
+
+int InnerDrawCalls() {
+    int calls = 0;
+    for (const auto& batch : gInnerBatches) calls += batch->drawCalls();
+    return calls;
+}
+}  // namespace
 
 // The order follows the dependencies: the window brings the GL context, the functions are loaded
 // from it, and they must be current before the batch and the screen texture use GL.
@@ -95,6 +176,8 @@
     cameraPasses_.clear();
     screen_.reset();
     batch_.reset();
+    // These outlive the object unless cleared, and their GL names belong to this context.
+    gInnerBatches.clear();
     SetCurrentGl(nullptr);
     window_.reset();
     if (gRenderSystemCurrent == this) gRenderSystemCurrent = nullptr;
@@ -134,7 +217,10 @@
 // Draws one whole frame; the counters are reset first so that drawCallsLastFrame_ covers this
 // frame alone.
 void RenderSystem::RenderFrame() {
+    // Open for the whole frame, so that a camera drawn by a renderer or a pass counts as inner.
+    const DrawScope scope(*gl_, batch_, window_->isGles());
     batch_->ResetCounters();
+    ResetInnerCounters();
     bool screenDrawn = false;
     for (Camera* camera : Camera::allCameras()) {
         RenderTexture& target = camera->targetTexture ? *camera->targetTexture : *screen_;
@@ -178,20 +264,23 @@
         glErrorReported_ = true;
         LogWarning("RenderSystem: OpenGL reported error " + std::to_string(error) + " while drawing a frame");
     }
-    drawCallsLastFrame_ = batch_->drawCalls();
+    drawCallsLastFrame_ = batch_->drawCalls() + InnerDrawCalls();
     ++framesRendered_;
 }
 
-// Draws one camera outside the regular frame, without screen passes or presentation, and leaves
-// the default framebuffer bound.
+// Draws one camera at once, without screen passes or presentation. Between frames it leaves the
+// default framebuffer bound; called by a renderer or a pass, it leaves the drawing in progress as
+// it was. Throws std::runtime_error when this camera is already being drawn.
 void RenderSystem::RenderCamera(Camera& camera) {
+    const DrawScope scope(*gl_, batch_, window_->isGles());
     DrawScene(camera, camera.targetTexture ? *camera.targetTexture : *screen_);
-    gl_->BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 // Draws the scene as one camera sees it, then its camera passes, within the camera's part of the
-// target. A target that cannot be bound is skipped.
+// target. A target that cannot be bound is skipped. The caller holds a DrawScope.
 void RenderSystem::DrawScene(Camera& camera, RenderTexture& target) {
+    // Before the target is bound, so a refused camera has touched nothing.
+    const OpenCamera open(camera);
     if (!target.BindTarget()) return;
     // Adding 0.5 before the cast rounds to the nearest pixel: 0.25 of 1001 is 250.25 and gives
     // 250, 0.75 of 1001 is 750.75 and gives 751.
@@ -237,7 +326,8 @@
     });
     batch_->Begin(camera.projectionMatrix() * view);
     for (const Item& item : items) {
-        // Caught per renderer, so one failure is logged and the others still draw.
+        // Caught per renderer, so one failure is logged and the others still draw. A renderer that
+        // tries to draw a camera already being drawn ends here too.
         try {
             item.renderer->Draw(*batch_, camera);
         } catch (const std::exception& e) {
@@ -289,8 +379,11 @@
 // A camera with its own texture is redrawn into it, replacing its contents. Otherwise the drawing
 // goes to a temporary texture of the screen's size, so the screen buffer keeps its picture.
 Image RenderSystem::ReadCamera(Camera& camera, PixelFormat format) {
+    // Declared first and so ended last: the read-back and the end of the temporary texture may
+    // change the framebuffer binding as well.
+    const DrawScope scope(*gl_, batch_, window_->isGles());
     if (camera.targetTexture) {
-        RenderCamera(camera);
+        DrawScene(camera, *camera.targetTexture);
         return camera.targetTexture->ReadPixels(format);
     }
     RenderTexture temporary(screen_->width(), screen_->height());
